The tests for the two ways of working out a step repeat themselves. The three ReflectionStep checks differ only in the comparison answer, yet each spells out all three operands. The two tests that inspect a thrown error each carry their own try, FAIL and catch scaffolding, and the long SteppingValue type is named again in each place. Please remove this duplication so that each case shows what is particular to it. Keep the test names, inputs, expected values and failure text. It is acceptable that a test carries on after a missing error is reported.

The ReflectionStep test makes the same call four times. Each call passes an Odd with value 5, a default Odd as the target and an Odd with value 2 as the step. Only the second field of the first operand changes: 1, -1, 0 and finally 3. That field is the answer of the comparison, so it is the one thing the test is about, and at present it sits in the middle of a long line of operands that never change.

The second kind of repetition is the error scaffolding. The ReflectionStep test and the GenericStep test both open a try block, make the call, write FAIL() << "no error" and then catch the error by const reference in order to inspect it. EXPECT_THROW does not replace this, because it only confirms the type, while these tests also read the kind name, the message and, for the aggregate, the inner exceptions. So a shared helper has to keep access to the caught object.

I put a function template, ExpectError, in the unnamed namespace. It takes the expected error type as its explicit template argument, then an action and a check. It runs the action, passes a caught error to the check and returns. If the action finishes without throwing, control reaches FAIL() << "no error" after the try statement. The call site is then left with the call under test and the expectations on the error.

A more obvious form would return the caught error, for instance as a copy in a std::optional. I reject it because the ReflectionStep test catches Engine::Exception, which is the base of the other engine errors. Copying into that base type would slice a derived error, and KindName() is virtual, so the copy would always answer "Exception". The expectation on the kind name would then hold even if the wrong kind were thrown. Handing the check a reference inside the handler keeps the dynamic type, so that expectation stays as strict as it is now.

For the ReflectionStep calls I add ReflectFromFive, which takes the comparison answer and returns the resulting int. I fix the start at 5 and the step at 2 inside it instead of making them parameters, because all four calls use those numbers, and parameters would bring back the noise. The name carries the start value, and the comment gives the step size and explains why the target can stay at its default.

Two cases show that the meaning is preserved. With the answer 1, the present line calls ReflectionStep on Odd{5, 1} with a step of Odd{2} and expects 3. ReflectFromFive(1) builds the same operands and is expected to give 3 as well. With the answer 3, ReflectionStep throws a plain Engine::Exception. Today the catch clause checks that its kind name is "Exception" and its message is empty, and afterwards the check passed to ExpectError makes the same two comparisons on the same object.

The aggregate case works the same way. GenericStep receives Odd{0, -1, true}, a target of Odd{5} and a step of Odd{1}. The check still requires two inner exceptions before it indexes them, then reads both kind names and the full message. I keep the two kind name lines separate and do not fold them into a loop, because a failure then still shows by its line which of the two positions is wrong.

Control flow after a failure changes a little. Today FAIL() and ASSERT_EQ stand in the test body, so either one ends the test. Inside ExpectError and the check lambda they end only that function, and the test goes on. In the GenericStep test this means that the std::uint8_t checks still run after a problem with the aggregate. That is harmless, because they use none of its results, and the test is still marked as failed. The ASSERT_EQ on the size keeps protecting the two index accesses, since all three stand in the same lambda.

An error of an unexpected type is treated as before. ExpectError catches only the type it is given, so in the aggregate case any other exception leaves the helper and reaches GoogleTest, just as it leaves the present catch clause. One small cost is that a missing error is now reported at the line of FAIL() in the helper. Each of the two tests calls ExpectError once, so the test name is enough to find the call.

The type names need less thought. Both tests declare the same local alias Step for SteppingValue<Odd>, and the integer checks write SteppingValue<std::uint8_t> in full twice. I replace these with OddStep and ByteStep next to the helpers. ReflectFromFive needs the first alias at that level anyway, and two distinct names make it plain which value type a check is about.

No new test is called for, because the behaviour under test does not move. What has to hold is that every present expectation survives with its value: 3, 7 and 5 for the accepted answers, the plain error for 3, the value 4 for the equal operands, the aggregate's contents, and the pair of std::uint8_t cases with steps of 10 and 5. The helpers use only the language, GoogleTest macros and types the tests already use, so no further include is needed.

@@ -33,6 +33,28 @@
     }
 };
 
+using OddStep = SteppingValue<Odd>;
+using ByteStep = SteppingValue<std::uint8_t>;
+
+// Moves 5 by one ReflectionStep of size 2 while the comparison gives this answer. The target stays
+// at its default, because Odd's CompareTo ignores it.
+int ReflectFromFive(int compareAnswer) {
+    return OddStep::ReflectionStep(Odd{5, compareAnswer}, Odd{}, Odd{2}).v;
+}
+
+// Runs an action that must throw an Error and passes what it threw to the check. The check gets a
+// reference and not a copy, so KindName still answers for the kind that was really thrown.
+template <class Error, class Action, class Check>
+void ExpectError(Action action, Check check) {
+    try {
+        action();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    FAIL() << "no error";
+}
+
 } // namespace
 
 TEST(SteppingValueTest, StepsTowardsTheTargetAndSwingsAroundIt) {
@@ -60,39 +82,35 @@
 }
 
 TEST(SteppingValueTest, ReflectionStepFollowsTheComparisonAndRejectsOtherAnswers) {
-    using Step = SteppingValue<Odd>;
     // A positive answer subtracts the step, a negative one adds it, and 0 keeps the value.
-    EXPECT_EQ(Step::ReflectionStep(Odd{5, 1}, Odd{}, Odd{2}).v, 3);
-    EXPECT_EQ(Step::ReflectionStep(Odd{5, -1}, Odd{}, Odd{2}).v, 7);
-    EXPECT_EQ(Step::ReflectionStep(Odd{5, 0}, Odd{}, Odd{2}).v, 5);
-    try {
-        Step::ReflectionStep(Odd{5, 3}, Odd{}, Odd{2});
-        FAIL() << "no error";
-    } catch (const Engine::Exception& error) {
-        EXPECT_STREQ(error.KindName(), "Exception");
-        EXPECT_EQ(error.Message(), "");
-    }
+    EXPECT_EQ(ReflectFromFive(1), 3);
+    EXPECT_EQ(ReflectFromFive(-1), 7);
+    EXPECT_EQ(ReflectFromFive(0), 5);
+    ExpectError<Engine::Exception>(
+        [] { ReflectFromFive(3); },
+        [](const auto& error) {
+            EXPECT_STREQ(error.KindName(), "Exception");
+            EXPECT_EQ(error.Message(), "");
+        });
 }
 
 TEST(SteppingValueTest, GenericStepFallsBackAndGathersBothFailures) {
-    using Step = SteppingValue<Odd>;
     // Equal by the operators, but the comparison says "greater": the plain step keeps the value.
-    EXPECT_EQ(Step::GenericStep(Odd{4, 1}, Odd{4}, Odd{1}).v, 4);
+    EXPECT_EQ(OddStep::GenericStep(Odd{4, 1}, Odd{4}, Odd{1}).v, 4);
 
-    try {
-        // 0 is below 5, so the operators try an addition, which throws. The fallback's answer -1
-        // leads to an addition too, so both failures are gathered in order.
-        Step::GenericStep(Odd{0, -1, true}, Odd{5}, Odd{1});
-        FAIL() << "no error";
-    } catch (const Engine::AggregateException& error) {
-        ASSERT_EQ(error.InnerExceptions().size(), 2u);
-        EXPECT_STREQ(error.InnerExceptions()[0]->KindName(), "InvalidOperationException");
-        EXPECT_STREQ(error.InnerExceptions()[1]->KindName(), "InvalidOperationException");
-        EXPECT_EQ(error.Message(), "One or more errors occurred. (no arithmetic) (no arithmetic)");
-    }
+    // 0 is below 5, so the operators try an addition, which throws. The fallback's answer -1
+    // leads to an addition too, so both failures are gathered in order.
+    ExpectError<Engine::AggregateException>(
+        [] { OddStep::GenericStep(Odd{0, -1, true}, Odd{5}, Odd{1}); },
+        [](const auto& error) {
+            ASSERT_EQ(error.InnerExceptions().size(), 2u);
+            EXPECT_STREQ(error.InnerExceptions()[0]->KindName(), "InvalidOperationException");
+            EXPECT_STREQ(error.InnerExceptions()[1]->KindName(), "InvalidOperationException");
+            EXPECT_EQ(error.Message(), "One or more errors occurred. (no arithmetic) (no arithmetic)");
+        });
 
     // A small integer type whose promoted sum no longer fits fails both ways.
-    EXPECT_THROW(SteppingValue<std::uint8_t>::GenericStep(250, 255, 10), Engine::AggregateException);
+    EXPECT_THROW(ByteStep::GenericStep(250, 255, 10), Engine::AggregateException);
     // 250 + 5 is exactly 255, the largest value that fits, while 250 + 10 = 260 does not.
-    EXPECT_EQ(SteppingValue<std::uint8_t>::GenericStep(250, 255, 5), 255);
+    EXPECT_EQ(ByteStep::GenericStep(250, 255, 5), 255);
 }
